Stopping a child process is slower and harsher than it needs to be. A helper that ends within a millisecond or two of being asked still costs the caller a fixed sleep. One that writes more on its way out than the pipe can hold gets stuck, and is killed after about two seconds. The same happens to a helper started while this process blocks or ignores SIGTERM, because it inherits that state. Stopping should finish as soon as the child has ended where the system can report that, discard leftover output meanwhile, and always start children able to receive SIGTERM. The two-second limit stays.

The wait in stop sends SIGTERM and then calls waitpid with WNOHANG up to 100 times, sleeping 20 ms after each check that finds the child still running. If no check succeeds, it sends SIGKILL and waits without a limit. The outline is sound, but three things make a well-behaved child look slow or stubborn.

The first is the fixed sleep. The first check comes right after the signal, when the child has usually had no chance to run. Take a child that ends 3 ms after SIGTERM: the check at 0 ms returns 0, the loop sleeps, and only the check at about 20 ms collects it. The caller pays some 17 ms for nothing, and since the destructor and move-assignment also go through stop, that cost probably recurs across a test run.

The second is the output pipe. While stop waits, nobody reads m_stdout, yet it stays open until after the wait. A child that handles SIGTERM by flushing its work to standard output can fill the pipe and block in write. Suppose it writes 100,000 bytes into an empty pipe with the usual Linux capacity of 65,536 bytes: it blocks with 34,464 bytes still to go, all 100 checks return 0, and it gets SIGKILL in the middle of its own cleanup.

The third is how the child is started. posix_spawnp receives nullptr for its attributes, so the child inherits this process's signal mask, and a signal that is ignored here stays ignored there. If SIGTERM is blocked in the calling thread, the child starts with it blocked too, and unless the program changes that itself, the request stays pending until SIGKILL arrives about two seconds later.

All three belong to the same promise, that a child which is asked to end can do so promptly and in its own way, so I want to handle them together. Repairing only the sleep would leave the two cases that cost the full two seconds.

For the wait I use pidfd_open, which gives a descriptor that polls as readable once the process has ended. It suits this code because poll is already what read_line uses. A SIGCHLD handler would be the older answer, but it changes state for the whole process, which a small helper class should not do behind its callers. A shorter sleep would only trade latency for wakeups, and would do nothing about the full pipe.

pidfd_open is not available everywhere: the kernel or its headers may be too old, or the process may be out of descriptors. In those cases open_pidfd returns -1, and reap_before limits each poll to 20 ms, the same interval as today. poll ignores negative descriptors, so the same call serves as the sleep and no second loop is needed. The only loss there is that an exit may be noticed up to about 20 ms late, as it is now.

The same poll also watches the output pipe. When it reports something, reap_before reads up to 4096 bytes and throws them away. In the 100,000-byte example the child keeps making progress, finishes its write and exits, and the next waitpid collects it. Discarding loses nothing that callers get today, because stop closes m_stdout after the wait and whatever is still in the pipe is lost then anyway. Lines already gathered in m_pending are not touched by the wait.

I considered closing m_stdout before the wait, which is shorter. But then a child that is still writing gets SIGPIPE or a write error, which cuts off the very cleanup that the grace period exists for. Draining is gentler, and the deadline bounds it: a child that ignores the request and writes without end is still killed after two seconds, because the remaining time is checked on every pass.

Reading one chunk and closing the pipe at its end is now needed in two places, so I move it into read_ready and let read_line use it as well. The behaviour of read_line stays as it is. An interrupted read yields 0 bytes and leaves the pipe open, so the loop goes round again. End of output or a read error yields 0 bytes and sets the descriptor to -1, after which the loop serves what is buffered and then returns nothing. The remaining-time calculation is shared in the same way through time_left, with the same truncation to whole milliseconds.

One awkward case is a pidfd that reports the exit while waitpid still returns 0, which can happen when a debugger is attached to the child. Polling that descriptor again would return at once each time and spin until the deadline. I therefore close it after its first report, and the loop falls back to the 20 ms interval. In the normal case the very next waitpid succeeds, so the early close costs nothing. An error such as ECHILD still counts as ended, as it does today.

In start I set two spawn attributes. The child's mask is the calling thread's mask with SIGTERM taken out, and SIGTERM is put back to its default action. I leave every other signal as inherited, because a parent that ignores SIGPIPE or blocks something else may rely on passing that on, and stop sends no other signal that a child can refuse. This difference is visible to callers: a program started while SIGTERM is ignored here no longer starts out ignoring it. It can still install its own handler or ignore the signal itself.

The limit becomes a steady_clock deadline of 2000 ms instead of a count of sleeps. The present loop runs slightly over two seconds, since each sleep can overshoot and the checks take time as well; the deadline is closer to the stated figure. Callers that keep a helper for a benchmark or a test and call stop in a destructor need no change, as the signature and the state afterwards are the same: m_pid is -1 and both pipes are closed.

Tests should pin down the cases that cost two seconds today. One blocks SIGTERM in the calling thread, starts a plain sleeping program, and checks that stop returns well below the limit. Another starts a script that answers SIGTERM by writing more than the pipe holds and then creating a marker file, and checks that the marker exists afterwards. A third uses a script that ignores SIGTERM and keeps writing, to show that it is still killed and collected. Time bounds there should be generous, for example one second, so that a loaded machine does not cause false failures.

@@ -2,11 +2,13 @@
  * Runs a program with pipes on its standard input and output, and lists this process's children
  * from /proc. start hands the pipes' far ends to the child as descriptors 0 and 1 and keeps the
  * near ends. read_line gathers output in m_pending across calls and hands it out line by line.
- * stop also runs on destruction and move-assignment: it closes the input and ends the child,
- * forcibly after about two seconds.
+ * stop also runs on destruction and move-assignment: it closes the input and asks the child to end
+ * with SIGTERM, which start makes sure the child can receive. While it waits it discards what the
+ * child still writes, and after about two seconds it ends the child forcibly.
  */
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,8 +17,8 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +27,98 @@
 namespace hm::platform {
 
 namespace {
+
+// How long stop lets the child end by itself before it uses SIGKILL.
+constexpr std::chrono::milliseconds stop_grace { 2000 };
+// How often stop looks at the child when the system cannot report the exit by itself.
+constexpr std::chrono::milliseconds exit_check_interval { 20 };
 
 void close_fd(int& fd) noexcept
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from a pipe that poll has reported on and returns the number of bytes. End of output
+// or a read error closes the pipe and gives 0. An interrupted read also gives 0 but leaves the pipe
+// open.
+std::size_t read_ready(int& fd, char* buffer, std::size_t size) noexcept
+{
+    ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR)
+        close_fd(fd);
+    return 0;
+}
+
+// Starts the child with SIGTERM unblocked and at its default action, whatever this process does
+// with it, so that stop's request gets through. Every other signal is inherited as usual.
+void accept_sigterm(posix_spawnattr_t& attributes) noexcept
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// A descriptor that polls as readable once the process has ended, or -1 where the system gives
+// none. The kernel sets its close-on-exec flag.
+int open_pidfd([[maybe_unused]] pid_t pid) noexcept
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits for the child to end and collects it; false when the deadline passes first. Output that
+// arrives meanwhile is discarded, so a child finishing its writes is not held up by a full pipe.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& output) noexcept
+{
+    int pidfd = open_pidfd(pid);
+    bool ended = false;
+    for (;;) {
+        // An error other than EINTR, such as no such child, also ends the wait.
+        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) {
+            ended = true;
+            break;
+        }
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
+            break;
+        // poll ignores negative descriptors, so without a pidfd this is a short sleep that only
+        // output cuts short.
+        if (pidfd < 0)
+            left = std::min(left, exit_check_interval);
+        pollfd fds[] { { pidfd, POLLIN, 0 }, { output, POLLIN, 0 } };
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        if (fds[1].revents != 0) {
+            char discarded[4096];
+            read_ready(output, discarded, sizeof discarded);
+        }
+        // The next waitpid normally collects the child. If it cannot yet, as under a debugger, the
+        // pidfd would stay readable and make this loop spin, so it is used for one report only.
+        if (fds[0].revents != 0)
+            close_fd(pidfd);
+    }
+    close_fd(pidfd);
+    return ended;
 }
 
 }
@@ -53,6 +141,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
 
     std::vector<char*> argv;
     // argv[0] is the program text as given, and posix_spawnp searches PATH for it when it holds no
@@ -63,10 +154,11 @@
     argv.push_back(nullptr);
 
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's ends, so read_line sees end of output once the
     // child's side is closed.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     if (rc != 0) {
@@ -118,7 +210,7 @@
         }
         if (m_stdout < 0)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd pfd { m_stdout, POLLIN, 0 };
@@ -128,17 +220,10 @@
             continue;
         if (r <= 0)
             return std::nullopt;
+        // Once read_ready has closed the pipe, the loop serves only what is buffered.
         char buffer[4096];
-        ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of output or a read error closes the pipe, and the loop then serves only what is
-        // buffered.
-        if (n <= 0) {
-            close_fd(m_stdout);
-            continue;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t n = read_ready(m_stdout, buffer, sizeof buffer);
+        m_pending.append(buffer, n);
     }
 }
 
@@ -147,22 +232,11 @@
     if (m_pid > 0) {
         close_fd(m_stdin);
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // Up to 100 checks 20 ms apart, about two seconds. An error other than EINTR, such as no
-        // such child, also ends the wait.
-        for (int i = 0; i < 100 && !ended; ++i) {
-            pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid || (r < 0 && errno != EINTR))
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The child is still running, so it gets SIGKILL, then a blocking wait so that no zombie
-        // is left.
-        if (!ended) {
+        // A child still running at the deadline gets SIGKILL, then a blocking wait so that no
+        // zombie is left.
+        if (!reap_before(std::chrono::steady_clock::now() + stop_grace, m_pid, m_stdout)) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         m_pid = -1;
